The settings location tests check the path rules with environments written out by hand, but not the step that reads the real process environment. The decision whether a program counts as installed is only checked indirectly, through the resulting path. If the program misread XDG_CONFIG_HOME or HOME, these tests would still pass, while an installed program looked for its settings in the wrong place. Please cover the layout decision directly, the reading of both variables, the fallback when HOME is unset, and the way from the current home to a created settings folder. The tests must leave the process environment as they found it.

The tests treat the settings location as a pure function. The table loop passes `c.programDirectory` and `c.environment` to `SettingsPathFor` and compares the result with `c.expected`, so each environment in it is one that the test has written itself. The header comment describes the same scope: it ends with `CreateSettingsFolder`, and neither `LayoutOf` nor `CurrentSettingsEnvironment` is named there. The program, however, has to obtain its `SettingsEnvironment` from the running process, and that step has no check of its own.

A small example shows the gap. Suppose `CurrentSettingsEnvironment` returned an empty `xdgConfigHome` although XDG_CONFIG_HOME is `/cfg`. The loop would still pass, because it never asks for the current environment. With the new test, XDG_CONFIG_HOME is set to `/cfg` and HOME to the UTF-8 bytes of `/home/zoë`, and the two fields must come back as exactly those paths in UTF-16. The same mistake would then fail on the first comparison. The non-ASCII letter is deliberate, since a conversion that merely widens bytes would get plain ASCII right and this name wrong.

The layout needs a direct check for a different reason. `settings_location.h` says that the file lies beside the program for a build tree, and also when no home is known. For `/usr/lib/quillmere` without a config home or a home, the path is therefore `/usr/lib/quillmere/app.dat`, which is also what a build tree in that directory would give. The path alone cannot tell the two layouts apart in that situation, whereas `LayoutOf` returns the decision itself. I could add a layout column to the table, but `LayoutOf` takes only the directory, so repeating its answer for every environment would add noise without adding information.

For the layout I take two installed directories, `/usr/lib/quillmere` and `/usr/local/lib/quillmere`, and three that are not installed. `/opt/mylib/quillmere` guards the separator before `lib`. `/usr/lib/quillmere/bin` guards the other end: it contains the package's directory but does not end in it, so an implementation that merely searched for the substring would be caught. All of these follow from the header's rule that the directory must end in the package's program directory. I leave out a trailing slash, because the header does not say how it is treated.

Changing environment variables inside a test binary is risky if the old value is not put back, since later tests run in the same process. I therefore want a small RAII class, `ScopedVariable`, which remembers the old value, sets the new one or unsets the variable for `nullptr`, and restores the old state in its destructor. It keeps the old value in an `std::optional<std::string>`, so a variable that was unset is unset again and not left as an empty string. It also copies the text, because the pointer from `getenv` may not survive a later `setenv`. Restoring by hand at the end of each test would be shorter, but an `ASSERT_` that returns early would skip it.

The header also promises that HOME falls back to the password database. The test looks up the entry for `getuid()`, converts `pw_dir` with `PathFromNative` and expects the same value once HOME is unset. The conversion has to come before the call under test, because `getpwuid` may reuse its static storage when the program makes its own lookup. Some containers run under a user id without a password entry. There is nothing to compare with in that case, so the test skips itself instead of failing.

The last test joins the parts. It unsets XDG_CONFIG_HOME, points HOME at a `TempDir`, and passes `CurrentSettingsEnvironment()` to `SettingsPathFor` for `/usr/lib/quillmere`. If the temporary folder is `/tmp/qm-sheet-abc123`, the path must be `/tmp/qm-sheet-abc123/.config/quillmere/app.dat`. This also pins down that an unset config home leads to the home's `.config`. Afterwards `CreateSettingsFolder` must succeed and the `quillmere` folder must exist.

The order of the checks matters there. The path comparison is an `ASSERT_EQ`, so a wrong path ends the test before any folder is created. With an `EXPECT_EQ`, a faulty environment reader could lead the test to create folders in the real home of whoever runs it. The `TempDir` is declared before the two `ScopedVariable` objects, so the variables are restored first and the folder is removed afterwards.

What else changes is small. The new code needs `<pwd.h>`, `<stdlib.h>`, `<unistd.h>` and `<optional>`, and the header comment should mention the two additional functions so that it still describes what is tested. The existing checks keep their expectations. All the new expectations come from what `settings_location.h` promises, so the program itself should need no change.

@@ -4,9 +4,15 @@
  * build tree or a directory not ending in a lib folder plus the program's folder keeps app.dat
  * beside the program. An installed layout uses an absolute config home, then an absolute home's
  * .config, and otherwise the program directory. CreateSettingsFolder makes the folders above the
- * file but not the file itself, and fails when a plain file blocks the way.
+ * file but not the file itself, and fails when a plain file blocks the way. LayoutOf is checked on
+ * its own, and CurrentSettingsEnvironment with XDG_CONFIG_HOME and HOME set or unset for one test.
  */
+#include <pwd.h>
+#include <stdlib.h>
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +26,22 @@
   std::u16string programDirectory;
   SettingsEnvironment environment;
   std::u16string expected;
+};
+
+// Sets an environment variable (unsets it for nullptr) and puts the old state back at the end.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* old = ::getenv(name)) old_ = old;
+    Put(value);
+  }
+  ~ScopedVariable() { Put(old_ ? old_->c_str() : nullptr); }
+
+ private:
+  void Put(const char* value) { value ? ::setenv(name_, value, 1) : ::unsetenv(name_); }
+
+  const char* name_;
+  std::optional<std::string> old_;
 };
 
 TEST(SettingsLocation, FollowsTheLayoutAndTheEnvironment) {
@@ -48,6 +70,15 @@
   }
 }
 
+TEST(SettingsLocation, TheLayoutDependsOnTheEndOfTheDirectory) {
+  for (const char16_t* directory : {u"/usr/lib/quillmere", u"/usr/local/lib/quillmere"}) {
+    EXPECT_TRUE(LayoutOf(directory) == ProgramLayout::Installed) << PathToNative(directory);
+  }
+  for (const char16_t* directory : {u"/src/quillmere/build/bin", u"/opt/mylib/quillmere", u"/usr/lib/quillmere/bin"}) {
+    EXPECT_TRUE(LayoutOf(directory) == ProgramLayout::BuildTree) << PathToNative(directory);
+  }
+}
+
 TEST(SettingsLocation, CreatesTheMissingFoldersPrivately) {
   TempDir dir{"sheet"};
   const std::u16string path = dir.Path("home/.config/quillmere/app.dat");
@@ -65,6 +96,23 @@
   EXPECT_EQ(info.st_mode & 0777, 0755u);
 }
 
+TEST(SettingsLocation, ReadsTheEnvironmentOfTheProcess) {
+  const ScopedVariable configHome{"XDG_CONFIG_HOME", "/cfg"};
+  const ScopedVariable home{"HOME", "/home/zo\xc3\xab"};
+  const SettingsEnvironment current = CurrentSettingsEnvironment();
+  EXPECT_EQ(current.xdgConfigHome, std::u16string(u"/cfg"));
+  EXPECT_EQ(current.home, std::u16string(u"/home/zo\u00eb"));
+}
+
+TEST(SettingsLocation, AnUnsetHomeComesFromThePasswordDatabase) {
+  const passwd* entry = ::getpwuid(::getuid());
+  if (!entry) GTEST_SKIP() << "no password entry for this user";
+  // Converted before the call below, whose own lookup may overwrite the entry.
+  const std::u16string expected = PathFromNative(entry->pw_dir);
+  const ScopedVariable home{"HOME", nullptr};
+  EXPECT_EQ(CurrentSettingsEnvironment().home, expected);
+}
+
 TEST(SettingsLocation, AFileWhereAFolderShouldBeIsAFailure) {
   TempDir dir{"sheet"};
   // A plain file named "home" stands where a folder must be created, so the call returns false.
@@ -72,4 +120,14 @@
   EXPECT_FALSE(CreateSettingsFolder(dir.Path("home/.config/quillmere/app.dat")));
 }
 
+TEST(SettingsLocation, AnInstalledProgramGetsItsFolderUnderTheCurrentHome) {
+  TempDir dir{"sheet"};
+  const ScopedVariable configHome{"XDG_CONFIG_HOME", nullptr};
+  const ScopedVariable home{"HOME", dir.Native().c_str()};
+  const std::u16string path = SettingsPathFor(u"/usr/lib/quillmere", CurrentSettingsEnvironment());
+  ASSERT_EQ(path, dir.Path(".config/quillmere/app.dat"));  // else the folder would be made elsewhere
+  ASSERT_TRUE(CreateSettingsFolder(path));
+  EXPECT_TRUE(IsDirectory(dir.Path(".config/quillmere")));
+}
+
 }  // namespace
